The lock wait is worked out wrongly for some retry and delay options. If both are negative, the engine waits as if both were positive, although a negative delay is documented to give 0. If they are very large, the multiplication can overflow and the wait becomes unpredictable, possibly 0. Negative settings should mean no wait, and oversized ones the 600000 ms maximum.

`EsperaMaximaMs` multiplies the retry count by the delay as `long` values and only then applies `std::clamp` between 0 and 600000. The clamp sees the finished product, so it cannot tell how that product came about. Two things go wrong before it runs: two negative factors produce a positive number, and two large factors can exceed what a `long` holds, which is undefined behaviour for a signed type.

Two examples show the effect. With -5 retries and a delay of -100, the present code computes 500 and returns a wait of 500 ms, while the comment above the function says that a negative delay gives 0. With 100000000000000000 retries and a delay of 100, the true product is 10^19, which is above the maximum of a 64-bit `long`. In practice it probably wraps to a negative number, and the clamp then returns 0. Someone who asks for a practically endless wait would get none at all. Where `long` has 32 bits, 100000 retries of 100000 ms are already enough to overflow. Under the new code the first example gives 0, and the other two give 600000.

I want to judge the factors before multiplying them. If either one is zero or negative, the wait is 0. Otherwise I compare the retry count with the limit divided by the delay, and return the limit when the count is larger. The integer division is exact enough here: a count above the truncated quotient always means a product above 600000, and a count at or below it always means a product that fits. A delay above 600000 makes the quotient 0, so even a single retry gives the limit. Clamping each factor to 600000 first would also cure the sign problem, but the product could then reach 360000000000, which still overflows a 32-bit `long`. Rejecting odd values when the options are set would change what `Option` reads back, and callers have no reason to expect that.

For ordinary settings the result must stay the same, because the schema code passes this wait on when it marks a table as in use, and tests set the retry count through `SetOption`. The defaults, 20 retries of 100 ms, have a quotient of 6000, so they still give 2000 ms. A zero in either option still gives 0, as it does today. Both options are still read under one hold of `mutex_`, so a wait never combines values from two separate reads. The function's comment needs to cover the case of two negative options and that of oversized ones.

A test should pin down the defaults, each option negative alone, both negative together, and an oversized pair. The boundary deserves its own checks: 6000 retries of 100 ms give exactly 600000 through the multiplication, and 6001 retries give 600000 through the limit. Since the engine is process-wide, such a test has to restore both options afterwards.

@@ -18,6 +18,23 @@
 namespace Motor::Local {
 
 namespace {
+
+// The longest lock wait that the options can ask for: ten minutes.
+constexpr long kLimiteEsperaMs = 600000;
+
+// `tentativas` x `intervaloMs`, kept between 0 and the limit. The factors are checked before they
+// are multiplied: two negative ones must not make a positive wait, and large ones must not
+// overflow.
+int EsperaLimitada(long tentativas, long intervaloMs) {
+    if (tentativas <= 0 || intervaloMs <= 0) {
+        return 0;
+    }
+    // Above this quotient the product passes the limit; up to it, the product fits.
+    if (tentativas > kLimiteEsperaMs / intervaloMs) {
+        return static_cast<int>(kLimiteEsperaMs);
+    }
+    return static_cast<int>(tentativas * intervaloMs);
+}
 
 // Registered from the constructor, which only runs inside `EngineLocal()`, so by exit the heap
 // engine already exists and is never destroyed.
@@ -58,12 +75,13 @@
 }
 
 // The product of retries and delay, kept between 0 and 600000 ms. For example, the defaults give
-// 20 x 100 = 2000 ms, and a negative delay gives 0.
+// 20 x 100 = 2000 ms. A negative retry count or delay gives 0, also when both are negative, and
+// options too large for the limit give 600000, however large they are.
 int MotorLocal::EsperaMaximaMs() const {
     std::lock_guard trava(mutex_);
-    const long espera =
-        opcoes_.value(kOpcaoTentativasBloqueio, 20) * opcoes_.value(kOpcaoEsperaBloqueio, 100);
-    return static_cast<int>(std::clamp(espera, 0L, 600000L));
+    const long tentativas = opcoes_.value(kOpcaoTentativasBloqueio, 20);
+    const long intervaloMs = opcoes_.value(kOpcaoEsperaBloqueio, 100);
+    return EsperaLimitada(tentativas, intervaloMs);
 }
 
 DatabasePtr MotorLocal::Registrar(std::shared_ptr<BancoLocal> banco) {
